The hero page treats every team as full, although a preset can have empty slots. An empty slot keeps the class and element of the hero drawn there before, and tapping it selects hero 0. In use mode, the chosen hero goes to the first empty slot instead of the tapped one. The owned list is also sized as if eight heroes were on the team, so its cards can run into the heroes not owned yet. Please support partly filled teams: no portrait, class, name or element on an empty slot, no selection when it is tapped, placement in the tapped slot, and correct list height.

The saved teams are `HeroSelectNumber`, which starts as three lists of nine zeros. Entry 0 of each list is unused, so a preset that nobody has filled is eight slots with the value 0. The page has to cope with that value as an ordinary state, but several places here assume that all eight slots hold a hero. I want to correct those assumptions together, because fixing one alone would leave a partly filled preset still misleading.

The drawing comes first. `HeroInfoSetting` passes each team entry to `HeroCellMake` and does not distinguish 0. `HeroCellMake` then calls `Portrait` with 0, for which there is probably no image. In `HeroCellMake_2`, the block that sets the class and element runs only when `heroId > 0`, so for 0 it is skipped. Team cards are reused between redraws, so the card keeps the class and element of the hero it showed for the previous preset. The player sees a slot that looks occupied by a mixture of two states.

The second problem is the swap in use mode. `HeroSelectButton` reads the hero id from the tapped card and passes it to `collection::ReplaceInSlots`, which replaces the first slot holding that id. For a real hero this is precise, because a hero normally stands in a team once. For 0 it is not, because several slots can hold 0.

A concrete team shows it: `{0, 3, 7, 0, 5, 0, 0, 0, 0}` has heroes in slots 1, 2 and 4. Suppose the player chooses hero 12 and taps slot 6, which is the card at position 5. Today the search for 0 begins at slot 1 and stops at slot 3, so hero 12 lands in slot 3. With the new code the card's position gives slot 6, the entry there matches the id on the card, and hero 12 goes into slot 6.

The third problem is the height of the owned list. `HeroInfoSetting` gives `LayoutLists` the value `HaveHeroNumber - 8`, but `RebuildLists` makes a card for every owned hero outside the team. With 12 owned heroes and 6 of them on the team, six cards are made while the layout is told four. At four cards to a row, that is one row of space for two rows of cards, and the not-owned list is placed over the second row. Subtracting the number of filled slots gives 6, hence two rows.

The gap is wider for an untouched preset. With 5 owned heroes and no filled slot, the present expression gives -3, which the layout treats as no rows, although five cards exist. The new expression gives 5. A full team still subtracts 8, so the page looks exactly as it does now for a player whose presets are complete.

For the swap I considered storing a slot number on the card, but `HeroCell` is declared elsewhere and the position already carries the information: slot 1 is drawn at position 0 and slot 8 at position 7. I therefore derive the slot from `siblingIndex`, and only when the card's parent is `HeroSelectContent`. I also require the entry at that slot to equal the id on the card before writing. If either condition fails, the existing `ReplaceInSlots` call still decides, so an unexpected card behaves as it does today.

For the looks I prefer to hide whole objects: the portrait, `ClassType`, which contains the class and the name, and `ElementIcon`. Clearing each sprite and text would need a blank value for each, whereas an inactive object cannot show anything stale. The same helper turns the objects on again when the slot is filled, which matters because the next preset may have a hero in that place.

I keep this switching in `HeroCellMake`, for team cards only, and not in `HeroCellMake_2`. The daily shop and the upgrade code call `HeroCellMake_2` directly on their own cards, and their layouts may hide some of these objects on purpose. Activating them there would be a side effect that those callers never asked for. In `HeroCellMake_2` I only add a comment explaining why skipping the block is harmless for an empty slot.

An empty slot still goes through `HeroCellMake_1`. That call stores the id 0 on the card, and the tap handler depends on this stored value. If I returned early for an empty slot, the card would keep the previous hero's id, and a tap would select a hero who is not in this team. The frame and the level gauge are also redrawn there, so they do not keep the previous hero's values either.

Outside use mode, a tap on an empty slot has nothing to select. Today `SelectHeroNum` becomes 0 and the highlight and popup open for it. Instead I call `ScrollTouch`, which closes a popup left open by an earlier tap and puts the highlight away. `BackButtonState` is set to the selected state just before, so `ScrollTouch` returns it to the plain page even if an older state was left behind.

The order of the assignments matters in that handler. `SelectHeroCell` must not be written before the test for an empty slot, because the upgrade code redraws that card with the selected hero. If the cell pointed at the empty slot while `SelectHeroNum` still named the earlier hero, the two would disagree. I move the assignment after the early return, so the old pair stays intact. The test also requires `selectnum == 1`, so list cards are unaffected.

Both `HeroInfoSetting` and the swap compute the clamped preset index in the same way. Since I touch both places, I put that lookup into one helper that returns the live list. The drawing code binds it to a const reference, while the swap writes through it. The clamp itself stays the same, so a stale `HeroEquipNum` still selects an existing team. The save calls and the stored lists keep their form.

Tests should pin down four things. In a team with two or more empty slots, using a hero on a later one must fill that slot and leave the earlier ones at 0. Switching from a full preset to a partly filled one, and back, must hide and then show the portrait, `ClassType` and `ElementIcon`. Tapping an empty slot after selecting a hero must keep `SelectHeroNum` and set `BackButtonState` to `eMain_HeroPage`. Finally, 12 owned heroes with 6 on the team must leave room for two owned rows, and a full team should keep today's layout.

@@ -1,6 +1,8 @@
 // The hero page: the team of the active preset, the owned heroes outside it and the heroes not
 // owned yet, each as a card; the action popup of a tapped card, "use" mode (the selected hero
-// takes the team slot tapped next), the three team presets and the element chart.
+// takes the team slot tapped next, empty or not), the three team presets and the element chart.
+// A team need not be full: an entry of 0 is an empty slot, whose card shows no hero and selects
+// none.
 
 #include <algorithm>
 
@@ -35,6 +37,55 @@
 int TierIndexOf(const Singleton& s, int heroId) {
     if (heroId <= 0 || size_t(heroId) >= s.HeroDataList.size()) return 0;
     return std::clamp(s.HeroDataList[size_t(heroId)].Tier - 1, 0, 4);
+}
+
+// The team of the active preset. It is the live saved list, so a write through it changes the save
+// data. The index is clamped, so a stale HeroEquipNum still picks an existing team; the caller
+// makes sure that there is at least one.
+std::vector<int>& ActiveTeam(Singleton& s) {
+    const int preset = std::clamp(s.HeroEquipNum, 0, int(s.HeroSelectNumber.size()) - 1);
+    return s.HeroSelectNumber[size_t(preset)];
+}
+
+// Hero ids count from 1, so a team entry of 0 stands for a slot without a hero.
+bool EmptySlot(int heroId) { return heroId <= 0; }
+
+// How many slots of the team hold a hero. Entry 0 is not a slot: a full team of nine entries gives
+// 8, and a preset that was never filled gives 0.
+int FilledSlots(const std::vector<int>& team) {
+    int filled = 0;
+    for (size_t slot = 1; slot <= kHeroPage.topSlots && slot < team.size(); ++slot)
+        if (!EmptySlot(team[slot])) ++filled;
+    return filled;
+}
+
+// The team slot that a card of the top row stands for: the card at position 0 is slot 1, the one
+// at position 7 is slot 8. A card that lies anywhere else gives 0, which is no slot.
+size_t SlotOfCard(const GameObject* topContent, const GameObject* card) {
+    if (!topContent || card->parent() != topContent) return 0;
+    const int position = card->siblingIndex();
+    if (position < 0 || size_t(position) >= kHeroPage.topSlots) return 0;
+    return size_t(position) + 1;
+}
+
+// Puts a hero into the tapped slot. The slot decides and not the id that leaves, because several
+// slots can be empty and then share the id 0. When the slot does not hold the id the card showed,
+// the first slot that does hold it is used instead.
+void PutInSlot(std::vector<int>& team, size_t slot, int leaving, int entering) {
+    if (slot > 0 && slot < team.size() && team[slot] == leaving) {
+        team[slot] = entering;
+        return;
+    }
+    collection::ReplaceInSlots(team, kHeroPage.topSlots, leaving, entering);
+}
+
+// Shows or hides what a team card tells about its hero: the portrait, the class with the name, and
+// the element. Team cards are used again for every preset, so a filled slot has to switch these
+// objects on again after an empty one has hidden them.
+void SlotLooks(GameObject* card, bool filled) {
+    Show(Find(card, "HeroImage/Portrait"), filled);
+    Show(Find(card, "ClassType"), filled);
+    Show(Find(card, "ElementIcon"), filled);
 }
 
 // The list is positional, so its order must follow the fields of PageObjects. It copies the
@@ -110,11 +161,11 @@
 void MainScene::HeroInfoSetting() {
     Singleton* s = Singleton::instance;
     if (!s || s->HeroSelectNumber.empty()) return;
-    const int preset = std::clamp(s->HeroEquipNum, 0, int(s->HeroSelectNumber.size()) - 1);
-    const std::vector<int>& team = s->HeroSelectNumber[size_t(preset)];
+    const std::vector<int>& team = ActiveTeam(*s);
     // Entry 0 of a team is not used. Slot 1 is drawn at position 0 and slot 8 at position 7, and a
-    // shorter team simply ends the loop early.
-    for (int slot = 1; slot <= 8 && size_t(slot) < team.size(); ++slot) {
+    // shorter team simply ends the loop early. An empty slot is drawn as well, since its card may
+    // still show the hero of the preset that was open before.
+    for (int slot = 1; slot <= int(kHeroPage.topSlots) && size_t(slot) < team.size(); ++slot) {
         const int h = team[size_t(slot)];
         HeroCellMake(HeroSelectContent, slot - 1, h, TierIndexOf(*s, h), 1);
     }
@@ -128,8 +179,10 @@
         [s](int h) { return size_t(h) < s->HeroHaveCheck.size() && s->HeroHaveCheck[size_t(h)]; },
         [&team](int h) { return collection::InSlots(team, kHeroPage.topSlots, h); },
         [this](GameObject* list, int h, int tierIndex, int buttonNum) { HeroCellMake(list, h - 1, h, tierIndex, buttonNum); });
-    // A collection with fewer owned heroes than team slots has no owned rows, not negative ones.
-    collection::LayoutLists(Objects(*this), kHeroPage, s->HaveHeroNumber - 8, notOwned);
+    // The owned list holds the owned heroes outside the team, so only the filled slots are taken
+    // off: 12 owned heroes with 6 of them in the team leave 6 cards, which need two rows. A number
+    // below zero makes no rows, not negative ones.
+    collection::LayoutLists(Objects(*this), kHeroPage, s->HaveHeroNumber - FilledSlots(team), notOwned);
 }
 
 // The meaning of i depends on buttonNum. For a team card (1) it is the slot position and a holds
@@ -139,7 +192,13 @@
     GameObject* card = collection::ListCard(*this, kHeroPage, content, i, buttonNum, &MainScene::HeroSelectButton);
     if (!card) return;
     const int heroId = buttonNum == 1 ? a : i + 1;
-    Portrait(card, heroId);
+    // Only a team card can stand for no hero. The looks are switched here and not in
+    // HeroCellMake_2, because other screens draw cards of their own with that method.
+    const bool filled = !EmptySlot(heroId);
+    if (buttonNum == 1) SlotLooks(card, filled);
+    if (filled) Portrait(card, heroId);
+    // An empty slot goes on as well: its card must store the id 0, or a tap on it would still
+    // select the hero shown there before.
     HeroCellMake_1(card, heroId, b, buttonNum);
 }
 
@@ -164,6 +223,8 @@
     const int level = save ? save->Level : 1;
     collection::LevelGauge(card, level, HeroMaxLevel, save ? save->HaveNumber : 0, HeroNeedOf(level));
 
+    // The id of an empty slot has no row, so the class and element drawn before stay on the card.
+    // They are not seen, as HeroCellMake hides both objects for such a slot.
     if (heroId > 0 && size_t(heroId) < s->HeroDataList.size()) {
         const CharacterInfoData& row = s->HeroDataList[size_t(heroId)];
         if (auto* icon = Find(card, "ClassType/TypeImage") ? Find(card, "ClassType/TypeImage")->getComponent<engine::Image>()
@@ -179,23 +240,30 @@
     SetTerm(Find(card, "ClassType/NameText"), "캐릭터이름" + std::to_string(heroId));
 }
 
-// Handles a card tap in both modes. In use mode the tapped card names the hero to be replaced by
-// SelectHeroNum; otherwise the tapped hero becomes SelectHeroNum and gets the highlight with
-// either the popup or the info panel.
+// Handles a card tap in both modes. In use mode the tapped card names the team slot that
+// SelectHeroNum takes, whether a hero stands there or not; otherwise the tapped hero becomes
+// SelectHeroNum and gets the highlight with either the popup or the info panel. Outside use mode
+// an empty team slot has no hero to select, so a tap on it only closes an open popup.
 void MainScene::HeroSelectButton(GameObject* card, int selectnum) {
     Singleton* s = Singleton::instance;
     if (!s || !card) return;
     s->BackButtonState = eMain_HeroPage_HeroSelect;
-    SelectHeroCell = card;
     HeroCell* cell = CellOf(card);
     const int h = cell ? cell->HeroNumber : 0;
+    // ScrollTouch hides the popup and the highlight and sets the back button state to the plain
+    // page again. SelectHeroCell and SelectHeroNum both keep the earlier selection, so the two
+    // still belong together.
+    if (!HeroSelectUseCheck && selectnum == 1 && EmptySlot(h)) {
+        ScrollTouch();
+        return;
+    }
+    SelectHeroCell = card;
 
     if (HeroSelectUseCheck) {
         s->PlaySFX(s->SoundName_SFX[eSound_카드장착], s->SFXVolume * eSound_카드장착_Value, false, 1);
-        const int preset = std::clamp(s->HeroEquipNum, 0, int(s->HeroSelectNumber.size()) - 1);
-        // Here h is the hero that leaves and SelectHeroNum the one that comes in. This has to
-        // happen before HeroInfoSetting, which draws the team from this list.
-        collection::ReplaceInSlots(s->HeroSelectNumber[size_t(preset)], kHeroPage.topSlots, h, SelectHeroNum);
+        // Here h is the hero that leaves, or 0 for an empty slot, and SelectHeroNum the one that
+        // comes in. This has to happen before HeroInfoSetting, which draws the team from this list.
+        PutInSlot(ActiveTeam(*s), SlotOfCard(HeroSelectContent, card), h, SelectHeroNum);
         if (cell) cell->HeroNumber = SelectHeroNum;
         // Ends use mode and sets the back button state to the plain page again, replacing the
         // value set at the top of this method.
